The rules benchmark reports one median and one p99 over all keystrokes, although a key that ends a line also has the next line made and is a different kind of work from a key within a line. Heap allocations are already reported for the two kinds separately, but the times are not, so it is unclear which kind a slower p99 comes from. Please report the key count, median and p99 for each kind as well. The figures printed today should stay, and a run too short to finish a line should say so plainly.

The loop in `RulesBenchmark` already knows which kind of key it is timing. It works out `endsLine` before the press and uses it to choose between two pairs of counters. The time of the press, however, goes into the single vector `nanos` whatever the kind, and the closing report reads one median and one p99 from that vector. The allocations are therefore separated by kind while the times are mixed.

Mixing matters because the two kinds differ in frequency as well as in work. The line generator makes lines of 32 characters, so with correct keys about one key in 32 ends a line, which is roughly 3 percent. That is more than the 1 percent that lies above p99. If the line-ending keys are the slow ones, which is probable because the next line is made during that press, the overall p99 describes them and says little about ordinary judging. A slowdown in judging within a line could then leave that p99 unchanged.

A run of 1000 keys shows this. It finishes 31 lines, so 31 times belong to line-ending keys and 969 to the others. The present report reads `nanos[500]` and `nanos[990]`. Index 990 is among the ten slowest times, so if the line-ending keys are slowest, p99 is one of theirs. With the times separated, the 969 keys within a line give index 484 for the median and 959 for p99. The 31 line-ending keys give index 15 for the median and 30 for p99, which is the slowest of that small group.

I keep `nanos` and its report line as they are, and collect each time a second time in a vector for its kind. Rebuilding the overall list from the two groups at the end would save some memory, but the loop would gain nothing in clarity. The two vectors take over the role of the plain key counters, since their `size()` is the number of keys of each kind. Only the two allocation totals remain as separate `long` variables.

The benchmark's own storage must not distort what it measures. The count `made` is taken before any `push_back`, so growth of a vector would not be counted as an allocation of the rules. Growth in the middle of the loop would still disturb the heap and the caches between two timed presses. I therefore reserve room for all keys in both group vectors before the loop, just as `nanos` is reserved. At the default of 100000 keys that `bench/main.cpp` passes, this costs two more buffers of 100000 doubles each, which is small.

The index arithmetic would otherwise be written out three times, so it moves into `Percentile`, which takes sorted times and a percentage. For 50 it computes `size * 50 / 100`, which in integer arithmetic always equals `size / 2`, so the overall median reads the same element as today. For 99 it is the same expression as the present one, including the cap at the last element. `bench.h` does declare `Median`, but it covers only one of the two figures, and I prefer both to come from the same rule.

The edge case is a group without keys. A run of 10 keys never reaches the end of a 32-character line, so the line-ending group is empty, and `Percentile` would read `sorted[0]`, which does not exist. `PrintTimes` therefore checks for an empty vector first and prints `rules: keys that end a line: none`. Under the present lines that run prints only the mixed times and 0.00 allocations per line-ending key, which looks the same as a real measurement of zero. The division by at least 1 stays in place for the allocation line.

`PrintTimes` takes its vector by value and sorts the copy, so the caller's data stays in the order of the run and no sorting step has to be remembered before the call. The copying happens after the loop, where nothing is being timed and the allocation count is no longer read. I considered failing the run when a key within a line allocates, since the comment at the top says it should need no memory. That would change the exit code, which is a separate decision, so the result still depends on `TypedCount` alone.

Timings vary from run to run, so a check should pin down the structure of the output and not its nanoseconds. The two key counts must add up to the number of keys requested: 969 and 31 for a run of 1000. The two existing report lines must keep their wording, and a run of 10 keys must report 10 keys within a line and none that end one. A run of 32 keys is a useful boundary, because its last key is the first that ends a line. It should give 31 and 1, and the single time is then both the median and p99 of its group.

@@ -1,6 +1,7 @@
 // The training rules alone: the time of one judged keystroke and the heap
-// allocations it makes. Only a new line may need memory; judging a key
-// within a line should need none.
+// allocations it makes, also for the keys within a line and the keys that
+// end one apart. Only a new line may need memory; judging a key within a
+// line should need none.
 #include "bench/bench.h"
 
 #include "core/training/letters_source.h"
@@ -18,6 +19,25 @@
 // Atomic because any thread may allocate. Relaxed order is enough, since only the count matters
 // and no other data depends on it.
 std::atomic<long> allocations{0};
+
+// With 1000 sorted times, 50 percent gives sorted[500], the median, and 99 percent gives
+// sorted[990], p99. There must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The figures of one kind of key. A short run may end no line, so there may be no times at all.
+void PrintTimes(const char* kind, std::vector<double> nanos)
+{
+    if (nanos.empty()) {
+        std::printf("rules: keys %s: none\n", kind);
+        return;
+    }
+    std::sort(nanos.begin(), nanos.end());
+    std::printf("rules: %zu keys %s: median %.0f ns, p99 %.0f ns\n", nanos.size(), kind,
+                Percentile(nanos, 50), Percentile(nanos, 99));
+}
 }
 
 // Counts every allocation of the process; the rest of the benchmark is not
@@ -47,7 +67,12 @@
 
     std::vector<double> nanos;
     nanos.reserve(static_cast<std::size_t>(keys));
-    long withinLine = 0, withinLineAllocations = 0, lineEnds = 0, lineEndAllocations = 0;
+    // The same times by kind of key. Reserved for all keys like nanos, so that no push_back
+    // disturbs the heap between two presses.
+    std::vector<double> withinLine, lineEnds;
+    withinLine.reserve(static_cast<std::size_t>(keys));
+    lineEnds.reserve(static_cast<std::size_t>(keys));
+    long withinLineAllocations = 0, lineEndAllocations = 0;
     for (int i = 0; i < keys; ++i) {
         const TrainingState& state = trainer.State();
         const auto key = static_cast<unsigned char>(state.PracticeLine[static_cast<std::size_t>(state.CursorPos - 1)]);
@@ -62,21 +87,23 @@
         const long made = allocations.load(std::memory_order_relaxed) - before;
         nanos.push_back(std::chrono::duration<double, std::nano>(end - start).count());
         if (endsLine) {
-            ++lineEnds;
+            lineEnds.push_back(nanos.back());
             lineEndAllocations += made;
         } else {
-            ++withinLine;
+            withinLine.push_back(nanos.back());
             withinLineAllocations += made;
         }
     }
     std::sort(nanos.begin(), nanos.end());
-    // With 1000 keys the sorted times give nanos[500] as the median and nanos[990] as p99.
     std::printf("rules: %d correct keys through Trainer alone: median %.0f ns, p99 %.0f ns\n", keys,
-                nanos[nanos.size() / 2], nanos[std::min(nanos.size() - 1, nanos.size() * 99 / 100)]);
+                Percentile(nanos, 50), Percentile(nanos, 99));
+    // A key that ends a line also has the next one made, which the figures above mix in.
+    PrintTimes("within a line", withinLine);
+    PrintTimes("that end a line", lineEnds);
     // A group without keys divides by 1 instead of 0 and prints 0.00.
     std::printf("rules: heap allocations per key within a line %.2f, per key that ends a line %.2f\n",
-                double(withinLineAllocations) / double(std::max(1L, withinLine)),
-                double(lineEndAllocations) / double(std::max(1L, lineEnds)));
+                double(withinLineAllocations) / double(std::max<std::size_t>(1, withinLine.size())),
+                double(lineEndAllocations) / double(std::max<std::size_t>(1, lineEnds.size())));
     // Each key sent was the one the line asked for, so any other TypedCount fails the run.
     return trainer.State().TypedCount == keys ? 0 : 1;
 }
